Opening an executable while another tool is still writing it fails at once with "the file changed while it was read", even though the file is usually complete a moment later. Someone who rebuilds a program and starts it straight away then has to try again by hand. When the size or modification time changes during the read, construction should give the file a short time to settle and then take in its finished contents. A file that keeps changing must still be refused with the same exception and text, after a wait well under a second.

The constructor opens the path, takes the size and modification time with `fstat`, reads the bytes into `bytes`, and calls `fstat` again. If the byte count does not match the first size, or if the size or modification time differs between the two calls, it throws `ExfFileInvalidException` with "the file changed while it was read". The check is sound, because a half-written image must not reach the program. What is missing is any second chance.

That matters because the likely reason for a change during the read is harmless. A build tool is writing the executable, and the user starts it a little too early. The condition normally clears by itself within milliseconds, yet the present code treats it as final, just like a path that is not a regular file.

Take a finished file of 5000 bytes of which 4096 are on disk when the first `fstat` runs. The buffer starts at 4096 bytes and fills. It then grows by another 4096 to 8192, and the next read picks up the remaining 904 bytes if the writer has delivered them by then. Now `got` is 5000 while `st.st_size` is 4096, so `whole` is false and the constructor throws, although it holds the complete file at that moment.

I don't want to accept that buffer just because it happens to look complete. The constructor cannot tell a finished writer from one that is between two writes, and bytes read earlier may have been overwritten since. The safe answer is to discard what was read and start again from the beginning, accepting only an attempt in which both `fstat` results agree and the byte count matches. The acceptance rule therefore stays exactly as strict as it is now.

With the new behaviour, the same file fails its first attempt, and the constructor pauses for 25 milliseconds. If the writer is done by then, the second attempt sees a size of 5000, fills 5000 bytes, grows the buffer to 9096 and gets 0 from the next read. The buffer shrinks back to 5000, the two `fstat` results agree, and construction succeeds with the finished contents.

The retry belongs here rather than in whoever constructs an `ExfFile`. A caller receives `ExfFileInvalidException` for a directory, for a read error and for a changing file alike, and could only separate them by comparing the reason text. The constructor knows precisely which condition failed, so it can repeat the one that may pass and let the others through immediately.

To make one attempt repeatable, I split the work into small helpers in the unnamed namespace. `readFromStart` fills the buffer, `sameVersion` compares size and modification time, and `readUnchanged` puts the two `fstat` calls around the read and returns whether the attempt counts. The constructor is left with the open and a short loop. Wrapping the present body in another loop would also work, but it would nest the read loop two levels deep and mix two kinds of `break`.

Each attempt has to begin at offset 0, and a plain `read` continues from wherever the previous attempt stopped. I could rewind with `lseek`, but that is one more call with its own failure to handle. `pread` takes the offset directly, and the number of bytes obtained so far is already the right offset. It is safe here because a file that is not regular is refused before the first read.

I keep the same descriptor for all attempts instead of opening the path again. A tool that truncates and rewrites the file in place works on the same file, so the open descriptor sees the new contents. Reopening would bring in a new outcome: the path might be missing for an instant between attempts, and a file that was found would then be reported as not found.

The wait needs a firm limit, because the comment on the non-blocking open says that the emulation thread must not be held up. Four attempts with a 25 millisecond pause between them give at most three pauses, so 75 milliseconds of waiting plus the time for the reads. That is enough for a small executable to be written out, and short enough to pass as part of loading. No pause follows the last attempt, since nothing would come after it.

A file that never settles ends as it does now. After the fourth failed attempt the constructor throws the same exception type with the same text, so the front end's message should be unaffected. A file whose reported size never matches its contents, as some special file systems present, takes this route as well: it is still refused, only up to 75 milliseconds of waiting later.

The other paths should not become slower. An unchanged 100-byte file passes on the first attempt and never reaches the pause. A directory or a FIFO fails the regular-file check inside the first attempt, and that exception leaves the loop directly. A real read error also throws immediately, while `EINTR` still repeats the single call. A file above `readLimit` still counts as whole once 1179665 bytes are in, so its excess length remains a matter for the header check.

There is one limit I accept. If the writer has truncated the file and does nothing during the attempt, both `fstat` results agree on a short file, and it is taken as it stands, just as today. Guarding against that would mean distrusting any recently modified file and delaying ordinary starts right after a build. The modification time also has only the resolution that the file system gives it, which this work does not alter.

Tests should pin down both ends. One can run a writer thread that appends to a file for a few milliseconds and then stops; whenever construction succeeds, the header fields it returns must be those of the file. Another can keep a writer appending without pause and accept only `ExfFileInvalidException` or a clean success, within a generous time bound. Since thread timing is not exact, neither should insist on a particular number of attempts. The present cases for missing paths, folders, FIFOs and `/dev/zero` should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns an executable file into a running program's memory image, and reads icons back out of that
- * image. Construction takes in the whole file and refuses one that changed meanwhile; loading then
+ * image. Construction takes in the whole file, reads it afresh a few times when it changed
+ * meanwhile, and refuses one that does not settle; loading then
  * checks the header before it touches device RAM or the program's addresses. From then on the
  * icons come from RAM at the load address, not from the file's bytes. A saved state carries just
  * the path and addresses, so a restored object can serve icons but has no bytes to load again.
@@ -15,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -26,21 +29,22 @@
 // Larger files cannot fit in device RAM; reading stops there.
 constexpr std::size_t readLimit = Memory::size + ExfFile::headerSize + 1;
 
-} // namespace
-
-ExfFile::ExfFile(const char* filePath) : path(filePath ? filePath : "") {
-    // Non-blocking, so that a FIFO cannot hold the emulation thread.
-    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-        throw ExfFileNotFoundException(std::strerror(errno));
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        throw ExfFileInvalidException("not a regular file");
-    }
+// A file that changes while it is read is probably still being written, so it is read again after
+// a pause. The pauses add up to 75 ms at most, because the emulation thread may be waiting.
+constexpr int readAttempts = 4;
+constexpr std::chrono::milliseconds readPause{25};
+
+// Whether the size and the modification time agree.
+bool sameVersion(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Replaces bytes with the file's contents from offset 0, up to readLimit.
+void readFromStart(int fd, std::size_t expected, std::vector<unsigned char>& bytes) {
     // The size is only a first guess, capped so that a huge file costs no more memory than the
     // limit.
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), readLimit));
+    bytes.resize(std::min(expected, readLimit));
     std::size_t got = 0;
     for (;;) {
         // A full buffer grows so that one more read can find the end or extra data. A 100-byte
@@ -52,7 +56,9 @@
                 break;
             }
         }
-        const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
+        // The explicit offset lets every attempt begin at the start of the file.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -65,13 +71,37 @@
         got += static_cast<std::size_t>(n);
     }
     bytes.resize(got);
-    struct stat after {};
+}
+
+// One attempt at the whole file; false when it changed meanwhile and bytes cannot be trusted.
+bool readUnchanged(int fd, std::vector<unsigned char>& bytes) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
+        throw ExfFileInvalidException("not a regular file");
+    }
+    const auto expected = static_cast<std::size_t>(before.st_size);
+    readFromStart(fd, expected, bytes);
     // A file over the limit counts as whole here; its excess length is left for the header check
     // to refuse.
-    const bool whole = got == static_cast<std::size_t>(st.st_size) || got == readLimit;
-    if (::fstat(fd.get(), &after) != 0 || !whole || after.st_size != st.st_size ||
-        after.st_mtim.tv_sec != st.st_mtim.tv_sec || after.st_mtim.tv_nsec != st.st_mtim.tv_nsec) {
-        throw ExfFileInvalidException("the file changed while it was read");
+    const bool whole = bytes.size() == expected || bytes.size() == readLimit;
+    struct stat after {};
+    return whole && ::fstat(fd, &after) == 0 && sameVersion(before, after);
+}
+
+} // namespace
+
+ExfFile::ExfFile(const char* filePath) : path(filePath ? filePath : "") {
+    // Non-blocking, so that a FIFO cannot hold the emulation thread.
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
+        throw ExfFileNotFoundException(std::strerror(errno));
+    }
+    // One descriptor serves all attempts, so a path that is missing for a moment does no harm.
+    for (int attempt = 1; !readUnchanged(fd.get(), bytes); ++attempt) {
+        if (attempt == readAttempts) {
+            throw ExfFileInvalidException("the file changed while it was read");
+        }
+        std::this_thread::sleep_for(readPause);
     }
 }
 
